The kill test proves that coins survive a SIGKILL, but `Coins` is the only value that the killed run writes. The preference store promises that `Save()` commits its changes in one transaction, and a single row cannot show whether a kill leaves half of a save behind. Please make the killed run save several values of different types that belong together, including a key that is deleted. After every kill, check that they all come from the same save. The check should also be shown to notice a half-written save, because otherwise a silent pass proves little.

The killed run earns a coin in each `OnFrame` and stores it with `p.SetInt("Coins", coins)`. After the kill, the test opens the store, requires an empty `report`, and compares `coins` with `saved` and with `saved_before`. These checks prove that the file opens and that the count never goes backwards. They say nothing about values that should change together.

The header of the preference store promises more than that: `Save()` commits the changes in one transaction, so a kill at any moment leaves the last saved values. With `Coins` as the only row that this component writes, a save that commits row by row behaves the same as a save in one transaction. If someone broke the transaction, this test would keep passing. In a game the damage would be a price paid without the item it bought.

The fix is to give each save several rows that all tell the same count. `PutCoins` writes `Coins`, the same number as text and as a float, and `kLedgerRows` longer strings. All three value types of the store therefore take part. The ledger strings are 200 dots plus the digits, and there are 64 of them, which makes more than 12800 bytes. That is several pages at SQLite's default page size of 4096 bytes, so a commit probably has to touch more than one page. A kill between two page writes is the interesting moment.

Deletions need their own evidence, because a save that writes new rows but loses a delete would leave every count in agreement. For that reason `PutCoins` also moves a marker key: it deletes the marker named after the old count and sets one named after the new count. Suppose the store was saved at 6 coins and the next save comes at 8. The save must then remove `Marker6` and add `Marker8`, while `Marker7` was created and deleted in memory and must never appear. Exactly one marker may exist once there are coins.

`PutCoins` reads the old count from the store before it overwrites `Coins`, so the order of its first two statements matters. It also means that a new run continues correctly from whatever the killed run left, since `OnFrame` derives its next count from the same key. On the very first coin the old count is 0 and `Marker0` does not exist. Deleting a missing key should simply do nothing.

`TornSave` does the comparison and returns an empty string or a message naming the first key that disagrees. I prefer a returned text to assertions inside the helper, because the caller can add the run number and the helper can be tested by itself. Take a store where `Coins` is 8 but `CoinsText` is still "7", with `saved` and `saved_before` both at 6. Under the present lines both `EXPECT_GE` checks pass, since 8 is at least 6. Under the new lines the helper returns "CoinsText does not match Coins = 8" and the run fails.

The opposite tear is covered too. If the other rows reached 8 while `Coins` stayed at 6, the present checks would again accept 6 against a `saved` of 6. The new comparison expects "6" in `CoinsText`, finds "8", and reports that key with `Coins = 6`. Because every row is compared with `Coins`, it does not matter which side of the tear is the stale one.

A kill can also come before the first save, and that must remain a legitimate outcome. `Coins` then reads as 0, and the getters give an empty string and 0 for missing keys. `TornSave` expects exactly these values when the count is 0, and it expects no marker at all. The same rule catches a first save that wrote its other rows but not `Coins`, because a non-empty `CoinsText` next to 0 coins is a mismatch.

The float comparison is exact on purpose. The store's header says that floats read back bit-exact, and both sides use the same `static_cast<float>`, so a correct store can never fail here. Above 16777216 neighbouring integers can share a float, so a stale float could go unnoticed at such counts. The text and ledger rows still distinguish them, so I accept this.

I considered asserting an upper bound on `coins` instead, such as at most one save beyond the last report. That would tie the test to how often saves succeed, and it would still look at a single row. I also considered a separate kill test with its own component, but it would repeat the spawning and double the waiting time. Extending the existing component gives every kill both proofs, and the comparisons with `saved` and `saved_before` stay as they are.

A check that normally stays silent needs proof that it can speak. The second test builds a whole save in a `PrefStore::InMemory()` store, spoils one thing at a time, and pins the exact message. It covers a stale `Coins`, a stale text, a stale float, a stale last ledger row, a marker that was not deleted and a marker that is missing. It also pins that an empty store and an untouched save give an empty string. It starts no process, so it costs almost nothing.

Each frame now does more work, with 64 strings to build and more rows to commit at every save. Runs will therefore probably collect fewer coins before the kill, but no check depends on a particular number of them. The comment at the top of the file describes what holds after every kill, so it should also mention that the values of one save are found together.

@@ -1,8 +1,9 @@
 // The game killed at random moments: a headless run earns a coin every frame
 // and reaches a save point every other frame; the test SIGKILLs it at a
 // random time, again and again on the same store. After every kill the store
-// opens clean and holds at least what the run said was saved, and the next
-// run takes the store (a killed game leaves no lock behind).
+// opens clean and holds at least what the run said was saved, the values
+// saved together are all from the same save, and the next run takes the store
+// (a killed game leaves no lock behind).
 //
 // CATGAME_KILL_RUNS sets the number of kills (default 12; docs/reliability.md
 // says how to run hundreds), CATGAME_KILL_SEED the random moments.
@@ -27,6 +28,25 @@
 
 namespace {
 
+// A save holds more than the coins: the same count as text, as a float and in
+// kLedgerRows long rows (several pages of the file), and a marker key named
+// after the count, which takes the place of the marker before it. A kill in
+// the middle of a save must leave all of these changes or none.
+constexpr int kLedgerRows = 64;
+constexpr char kMarker[] = "Marker";
+
+std::string LedgerKey(int row) { return "Ledger" + std::to_string(row); }
+std::string LedgerText(int coins) { return std::to_string(coins) + std::string(200, '.'); }
+
+void PutCoins(eng::PrefStore& p, int coins) {
+  p.DeleteKey(kMarker + std::to_string(p.GetInt("Coins")));
+  p.SetInt("Coins", coins);
+  p.SetString("CoinsText", std::to_string(coins));
+  p.SetFloat("CoinsFloat", static_cast<float>(coins));
+  for (int row = 0; row < kLedgerRows; ++row) p.SetString(LedgerKey(row), LedgerText(coins));
+  p.SetInt(kMarker + std::to_string(coins), coins);
+}
+
 // Earns one coin a frame; every other frame reaches a save point and, once
 // the store holds the coins, says so on stdout ("saved N") with one write,
 // so that a kill cannot leave half a line that claims more.
@@ -34,7 +54,7 @@
   void OnFrame() override {
     eng::PrefStore& p = world().prefs();
     int coins = p.GetInt("Coins") + 1;
-    p.SetInt("Coins", coins);
+    PutCoins(p, coins);
     if (world().clock.frames % 2 != 0) return;
     world().SavePoint("the kill test's save point");
     if (p.dirty()) return;
@@ -47,6 +67,23 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// "" when everything PutCoins writes tells the same count as Coins, or else a
+// message naming the first key that does not. Without coins (killed before
+// the first save) none of the other values may be there either.
+std::string TornSave(const eng::PrefStore& p) {
+  const int coins = p.GetInt("Coins");
+  const std::string marker = kMarker + std::to_string(coins);
+  auto differs = [&](const std::string& key) { return key + " does not match Coins = " + std::to_string(coins); };
+  if (p.GetString("CoinsText") != (coins ? std::to_string(coins) : "")) return differs("CoinsText");
+  if (p.GetFloat("CoinsFloat") != static_cast<float>(coins)) return differs("CoinsFloat");
+  for (int row = 0; row < kLedgerRows; ++row)
+    if (p.GetString(LedgerKey(row)) != (coins ? LedgerText(coins) : "")) return differs(LedgerKey(row));
+  for (const std::string& key : p.Keys())
+    if (key.rfind(kMarker, 0) == 0 && key != marker) return differs(key);
+  if (p.HasKey(marker) != (coins != 0)) return differs(marker);
+  return "";
 }
 
 // The last "saved N" in `out`, or 0.
@@ -102,6 +139,7 @@
     int coins = store.GetInt("Coins");
     EXPECT_GE(coins, saved) << "run " << run << ": the run said " << saved << " coins were saved";
     EXPECT_GE(coins, saved_before) << "run " << run << ": coins of earlier runs were lost";
+    EXPECT_EQ(TornSave(store), "") << "run " << run << ": the kill left a part of a save";
     if (coins > saved) ++killed_while_saving;  // the kill came after a save's commit, before its line
     saved_before = coins;
   }
@@ -110,4 +148,26 @@
             << " killed between a commit and its report\n";
 }
 
+// The check of the kill test must see a half-written save of each kind.
+TEST(GameKill, AHalfWrittenSaveIsNoticed) {
+  EXPECT_EQ(TornSave(eng::PrefStore::InMemory()), "");
+  // Two whole saves, then `spoil` puts one thing out of step.
+  auto after = [](auto spoil) {
+    eng::PrefStore p = eng::PrefStore::InMemory();
+    PutCoins(p, 7);
+    PutCoins(p, 8);
+    spoil(p);
+    return TornSave(p);
+  };
+  using Store = eng::PrefStore;
+  EXPECT_EQ(after([](Store&) {}), "");
+  EXPECT_EQ(after([](Store& p) { p.SetInt("Coins", 7); }), "CoinsText does not match Coins = 7");
+  EXPECT_EQ(after([](Store& p) { p.SetString("CoinsText", "7"); }), "CoinsText does not match Coins = 8");
+  EXPECT_EQ(after([](Store& p) { p.SetFloat("CoinsFloat", 7); }), "CoinsFloat does not match Coins = 8");
+  EXPECT_EQ(after([](Store& p) { p.SetString(LedgerKey(kLedgerRows - 1), LedgerText(7)); }),
+            LedgerKey(kLedgerRows - 1) + " does not match Coins = 8");
+  EXPECT_EQ(after([](Store& p) { p.SetInt("Marker7", 7); }), "Marker7 does not match Coins = 8");
+  EXPECT_EQ(after([](Store& p) { p.DeleteKey("Marker8"); }), "Marker8 does not match Coins = 8");
+}
+
 }  // namespace
